The program's own options that take a value (`--port`, `--simulate`, `--sim`, `--workdir`, `--profile`) accept it only as a separate argument. `--port=/dev/port` is refused as an unknown option, although Qt's options already take `-style=fusion`. Accept the attached form for these options too, and mention it in the usage text. An attached value that is empty should be refused as missing, so that an unset script variable does not silently pick a default. Options that take no value, such as `--direct=1`, should say so instead of being called unknown. Separate values and Qt's options must keep working as they do today.

The loop in `ParseCommandLine` compares the whole argument `a` with fixed option names. `a == "--port"` is true only when the argument is exactly that text, so `--port=/dev/port` matches none of the program's own options. It begins with a dash, so it is no file name either, and it falls through to the last branch. There it is offered to `FindQtOption` if Qt's options are in force, and is otherwise refused directly. The user reads "unknown option --port=/dev/port", which is misleading, because the option is known and only its spelling is not.

The awkward part is that the same parser already understands the attached form for Qt. `FindQtOption` looks for an `=`, reports through `valueAttached` whether there was one, and shortens the name to what stands before it. Two rules for writing a value therefore apply on one command line, depending on who owns the option. The knowledge of how to cut an argument exists, but it is locked inside the Qt lookup.

So I take the cut out of that function and do it once per argument, before anyone asks whose option it is. A small `Argument` value carries the name, the attached value and whether an `=` was present. `FindQtOption` then only strips the dashes and searches its table, and its output parameter disappears. The result for Qt is the same, since cutting at the first `=` and then dropping the dashes gives the same name as doing it in the opposite order.

The cut is made at the first `=` only. A directory such as `/data/run=7` given as `--workdir=/data/run=7` therefore arrives whole as `/data/run=7`, because no option name contains an `=`. A plain file name with an `=` in it, such as `a=b.ddc`, is also cut, but its name part `a` matches no option, and the file branch pushes the untouched `a` variable, so the file is stored under its full name.

The smallest alternative would be to keep the chain of comparisons and add a prefix test to each option that takes a value. I don't want that, because the present chain already names those options twice: once in the condition and again in the nested conditional expression that chooses `into`. In that expression `--simulate` and `--sim` are whatever is left over. A third list of prefixes would make it easier to add an option in one place and forget another.

Instead I let two functions answer where an option is kept. `ValueTarget` returns the string that a value option fills, and `FlagTarget` returns the boolean that a flag sets. Both return null for a name they do not know. Whether an option takes a value then follows from which function knows it, so there is no separate marker that could disagree. I also considered a table with an identifier per option and a switch in the loop, but for four flags and four destination strings that would be more machinery than the job needs.

`--console` becomes an ordinary flag in this scheme. The loop skips it today because `Wanted` has already settled `line.console` before the loop starts. Setting the same field to true again when the loop meets the option has no further effect, so the special case beside the test for an empty argument can go. The empty test itself stays, because an empty argument must still not become a file name.

Fetching the value stays in the `value` lambda. If the argument has a value attached, the lambda copies it and leaves `i` alone, because the next argument is then independent. Otherwise it behaves as now: it fails at the last argument, or steps `i` and takes the next one. The existing comment says that nothing changes at the last argument, which would be false for an attached value, so I reword it to cover both forms.

An empty attached value deserves a decision of its own. `--port=$DEVICE` in a script, with the variable unset, reaches the program as `--port=`. An empty `portDevice` means the simulated bench, so accepting it would quietly run a station against a simulation. I refuse it with "--port needs a value". The separate form `--port ""` is accepted today and stays accepted. That leaves a small difference between the two forms, but I prefer it to breaking a command line that works now.

The opposite mistake is a value attached to an option that takes none. `--direct=1` is called unknown today; it will be refused with "--direct takes no value". The same check covers `--help`, `-h` and `--version`, which are not flags in the `CommandLine` sense because they end the parse, so I test them by name beside `FlagTarget`. The check has to come before the help and version returns, otherwise `--help=x` would print the help as if nothing were wrong. These arguments were refused before and still are; only the text differs.

Qt's options must not pick up the new rule about empty values. Today `-style=` counts as having its value attached and goes through, since Qt reads argv itself. I keep that by leaving the attached test in the Qt condition, so the lambda is called only for a value that stands in the next argument. The program's own names are looked up first, as they are now, so the order of precedence does not move.

Two examples show the effect. For `orvane --direct --port=/dev/parport0 a.ddc` the present lines return `Bad` with "unknown option --port=/dev/parport0". With the new lines `directPortAccess` is true, `portDevice` is `/dev/parport0` and `files` holds `a.ddc`. For `orvane --direct --port /dev/parport0 a.ddc` both versions give that same accepted result, the old one because the lambda steps over the value, the new one because nothing is attached and the same step is taken.

The caller in the main program prints the usage text, so the attached form has to appear there or nobody will find it. One line after the synopsis is enough. `ParseCommandLine`, `CommandLineUsage` and the `CommandLine` fields keep their signatures, so the callers need no change. The main program probably also hands argv on to Qt with the program's own options still in it, as it does with the separate form today; how Qt treats an attached spelling it does not know is worth a quick check.

Tests should pin the attached form for all five spellings, with `--sim=DIR` and `--simulate=DIR` filling the same field, and a value that itself contains an `=`. They should check that the argument after an attached value is still read on its own, so `--workdir=/tmp a.ddc` yields one file. The refusals for `--port=`, `--direct=1` and `--help=x` should be compared by their exact text. Finally, `-style=fusion a.ddc` with the window should still give one file, and `--workdir ""` should still be accepted.

@@ -4,6 +4,9 @@
  * if Qt's options are known, then walks the arguments once, and last checks the combinations that
  * involve more than one option. The first error ends the parse through Bad, so a caller must look
  * at action before it uses the other fields.
+ *
+ * An option's value is either the next argument or attached behind an '='. SplitArgument cuts an
+ * attached value off; ValueTarget and FlagTarget say where the program's own options are kept.
  */
 #include "station/CommandLine.h"
 
@@ -24,6 +27,7 @@
     "              [--workdir DIR] [--profile FILE] [FILE.ddc ...]\n"
     "       orvane --console [--virtual-clock] [the same options]\n"
     "       orvane --help | --version\n"
+    "  A value may also be attached to its option: --port=DEVICE, --workdir=DIR ...\n"
     "  --console        the line-oriented front end on standard input and output: scanner\n"
     "                   lines and :commands (:help lists them)\n"
     "  --virtual-clock  the console's station time moves only with the station's own waits\n"
@@ -44,6 +48,20 @@
 constexpr const char* kQtLine =
     "Qt's own options (-platform NAME, -style NAME ...) are passed on to Qt (the window only).\n";
 
+// One argument cut at its first '=': "--port=/dev/port" is the name "--port" with the value
+// "/dev/port" attached; "--port" is the name alone. A later '=' belongs to the value.
+struct Argument {
+    std::string name;
+    std::string value;
+    bool attached = false;
+};
+
+Argument SplitArgument(const std::string& arg) {
+    const std::size_t eq = arg.find('=');
+    if (eq == std::string::npos) return {arg, "", false};
+    return {arg.substr(0, eq), arg.substr(eq + 1), true};
+}
+
 // Qt's own command-line options, left to the application object. Qt takes them with one dash
 // or two, and a few as -name=value.
 struct QtOption {
@@ -61,14 +79,11 @@
 };
 // clang-format on
 
-const QtOption* FindQtOption(const std::string& arg, bool* valueAttached) {
-    // rfind at position 0 is a prefix test: two leading dashes are cut, otherwise one.
-    // "-style=fusion" becomes "style=fusion", then "style" with *valueAttached true; "--sync"
-    // becomes "sync" with it false.
-    std::string name = arg.substr(arg.rfind("--", 0) == 0 ? 2 : 1);
-    const std::size_t eq = name.find('=');
-    *valueAttached = eq != std::string::npos;
-    if (*valueAttached) name.resize(eq);
+// dashed is an argument's name with its dashes and without an attached value.
+const QtOption* FindQtOption(const std::string& dashed) {
+    // rfind at position 0 is a prefix test: two leading dashes are cut, otherwise one, so that
+    // "-sync" and "--sync" both become "sync".
+    const std::string name = dashed.substr(dashed.rfind("--", 0) == 0 ? 2 : 1);
     for (const QtOption& q : kQtOptions) {
         if (name == q.name) return &q;
     }
@@ -80,6 +95,26 @@
         if (std::strcmp(argv[i], option) == 0) return true;
     }
     return false;
+}
+
+// Where the value of one of the program's own options is kept; null for a name that is not an
+// option with a value.
+std::string* ValueTarget(CommandLine* line, const std::string& name) {
+    if (name == "--port") return &line->hardware.portDevice;
+    if (name == "--simulate" || name == "--sim") return &line->hardware.simulationDir;
+    if (name == "--workdir") return &line->station.workingDir;
+    if (name == "--profile") return &line->station.profilePath;
+    return nullptr;
+}
+
+// The same for the options that are only given or not. --help and --version are not among them,
+// since they end the parse instead of setting a field.
+bool* FlagTarget(CommandLine* line, const std::string& name) {
+    if (name == "--console") return &line->console;
+    if (name == "--virtual-clock") return &line->virtualClock;
+    if (name == "--direct") return &line->station.directPortAccess;
+    if (name == "--simulated-board") return &line->hardware.simulatedBoard;
+    return nullptr;
 }
 
 CommandLine Bad(CommandLine line, std::string error) {
@@ -98,53 +133,57 @@
     const bool qtOptions = withWindow && !line.console;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
-        // Stepping i here makes the loop pass over the value, so it is not read as an option or a
-        // file. At the last argument nothing changes and the result is false.
+        const Argument arg = SplitArgument(a);
+        // An attached value is taken as it is, but an empty one counts as missing: "--port=$DEV"
+        // with DEV unset must not silently choose the default. Otherwise the value is the next
+        // argument; stepping i makes the loop pass over it, so it is not read as an option or a
+        // file. When there is no next argument nothing changes and the result is false.
         const auto value = [&](std::string* into) {
+            if (arg.attached) {
+                *into = arg.value;
+                return !arg.value.empty();
+            }
             if (i + 1 >= argc) return false;
             *into = argv[++i];
             return true;
         };
+        const bool help = arg.name == "--help" || arg.name == "-h";
+        const bool version = arg.name == "--version";
+        bool* const flag = FlagTarget(&line, arg.name);
+        if (arg.attached && (help || version || flag))
+            return Bad(std::move(line), arg.name + " takes no value");
         // Help and version return at once: later arguments are not examined and the combination
         // checks are skipped, but an error earlier on the line has already won.
-        if (a == "--help" || a == "-h") {
+        if (help) {
             line.action = CommandLine::Action::Help;
             return line;
         }
-        if (a == "--version") {
+        if (version) {
             line.action = CommandLine::Action::Version;
             return line;
         }
         // An empty argument would otherwise pass the file test below, as its a[0] is the
         // terminating null, and add an empty file name.
-        if (a.empty() || a == "--console") continue;
-        if (a == "--virtual-clock") {
-            line.virtualClock = true;
-        } else if (a == "--direct") {
-            line.station.directPortAccess = true;
-        } else if (a == "--simulated-board") {
-            line.hardware.simulatedBoard = true;
-        } else if (a == "--port" || a == "--simulate" || a == "--sim" || a == "--workdir" ||
-                   a == "--profile") {
-            std::string* into = a == "--port"      ? &line.hardware.portDevice
-                                : a == "--workdir" ? &line.station.workingDir
-                                : a == "--profile" ? &line.station.profilePath
-                                                   : &line.hardware.simulationDir;
-            if (!value(into)) return Bad(std::move(line), a + " needs a value");
+        if (a.empty()) continue;
+        if (flag) {
+            // For --console this repeats what Wanted has already found.
+            *flag = true;
+        } else if (std::string* into = ValueTarget(&line, arg.name)) {
+            if (!value(into)) return Bad(std::move(line), arg.name + " needs a value");
         } else if (a[0] != '-' || a.size() == 1) {
             // A lone "-" lands here too and is kept as a file name.
             line.files.push_back(a);
         } else {
-            bool attached = false;
             // For the console, or without the window, q stays null and a Qt option is reported as
             // unknown.
-            const QtOption* q = qtOptions ? FindQtOption(a, &attached) : nullptr;
+            const QtOption* q = qtOptions ? FindQtOption(arg.name) : nullptr;
             if (!q) return Bad(std::move(line), "unknown option " + a);
             if (std::strcmp(q->name, "platform") == 0) line.platformGiven = true;
             std::string ignored;
             // The value is dropped, since Qt reads argv itself, yet it must be consumed: in
             // "-style fusion a.ddc" only a.ddc becomes a file.
-            if (q->takesValue && !attached && !value(&ignored))
+            // An attached value, even an empty one, is left for Qt to judge.
+            if (q->takesValue && !arg.attached && !value(&ignored))
                 return Bad(std::move(line), a + " needs a value");
         }
     }
